Passing `ColorAdjustTypeAny` to the image-attribute settings does nothing useful today. The value goes straight to the library, although it lies past the five adjustable types. A caller who wants the same gamma, threshold, colour matrix or remap table everywhere, or wants it switched off everywhere, must repeat the call for each type and combine the statuses by hand.

Make `ColorAdjustTypeAny` mean all five adjustable types for every Set and Clear that takes an adjust type, and for `SetToIdentity` and `Reset`. One type failing must not keep the others from being tried, and the caller must get the first failure back. Calls naming any other type behave as before.

Nearly every setting here has the same shape. The method takes a `ColorAdjustType`, hands it unchanged to one flat function together with `Native()`, and passes the result through `SetStatus`. That works for a caller who has one type in mind. It does not work for a caller who wants the adjustment for all of them, even though the enum offers a name that reads exactly like that request.

The enum explains why. The adjustable types run from `ColorAdjustTypeDefault` at 0 to `ColorAdjustTypeText` at 4, `ColorAdjustTypeCount` is 5, and `ColorAdjustTypeAny` is 6. So `SetGamma(1.8f, ColorAdjustTypeAny)` compiles and sends 6 to the library as if it were a type with settings of its own. The library probably answers with a failure such as `InvalidParameter`, because 6 is outside the range it keeps settings for. I still have to check that, but in no case do these methods spread the setting over the five types themselves.

The need is most obvious on the Clear side. Suppose some code has set a gamma for brushes and another for pens, and now wants gamma off altogether. `ClearGamma()` with its default argument only addresses `ColorAdjustTypeDefault`, so the brush and pen settings presumably stay. The caller has to know the list of types, call five times and decide what to do with five statuses. This class is the natural place for that knowledge, since it already turns each setting into flat calls.

I want one file-local function template, `ApplyToType`, that makes the flat call. It takes the flat function, the native handle, the type and the remaining arguments. For any type other than `ColorAdjustTypeAny` it makes exactly one call with that type and returns its status. For `ColorAdjustTypeAny` it loops from `ColorAdjustTypeDefault` up to but not including `ColorAdjustTypeCount`, and makes the call once per type.

The obvious alternative is a loop in each method, but that would copy the same loop and the same failure rule into well over a dozen bodies. A new protected member would also work, but it needs a declaration in the class, and callers have no use for seeing it. A template in an unnamed namespace keeps the class interface as it is. It also resembles `AdoptNative`, which already takes a flat function plus a pack of arguments and calls it.

Failure handling needs a decision. If the loop stopped at the first failure, a clear that fails for bitmaps would leave brushes, pens and text untouched for no good reason. So I let every type have its turn and keep the first status that is not `Ok`. The first failure is usually the most informative one, and with a cause common to all types, such as a null handle, all five would most likely be the same anyway. A failure in the middle can leave the setting applied to some types only. I accept that, because there is no flat call here that would bring back the previous values.

The status field keeps its present rules. `SetStatus` still wraps the whole expression, so it runs once per method call and sees one status. `TrackStatus` stores that status only when it is a failure, and `GetLastStatus` later returns it and resets the field. If I called `SetStatus` inside the loop instead, `lastResult` would end up with the last failure while the method returned the first one, and the two would disagree.

As a first example, take `ClearGamma(ColorAdjustTypeAny)`. Under the present lines it makes the single call `GdipSetImageAttributesGamma(Native(), 6, 0, 0)`. Under the new lines the same function is called with types 0, 1, 2, 3 and 4, each with enable flag 0 and a gamma of 0. If only the call for type 2 returned `InvalidParameter`, types 3 and 4 would still be cleared, and the method would return `InvalidParameter`.

As a second example, `SetThreshold(0.5f, ColorAdjustTypePen)` makes one call today with type 3, enable flag 1 and 0.5. It makes that same single call afterwards, because the template returns before it reaches the loop. The same is true of the default argument, which is `ColorAdjustTypeDefault`: it keeps addressing that one type and does not become a request for all of them. `ColorAdjustTypeCount` is not treated specially either, and goes to the library as it does now.

Setting a value for all types overwrites what a single type had. A brush gamma of 2.2 followed by `SetGamma(1.8f, ColorAdjustTypeAny)` leaves brushes at 1.8, provided the call succeeds. That is what a caller asking for every type should expect. A later call for brushes alone can still give them their own value again.

The forwarded arguments need some care. The template deduces their types, so a literal 0 arrives as an `int` and is converted only at the inner call. It would still compile, but I write `REAL(0)`, `ARGB(0)` and `UINT(0)` for the empty values so that they already have the type they stand for and cause no conversion warnings. A `nullptr` is deduced as `std::nullptr_t`, which converts to the matrix, map or name pointer inside the template just as it does in a direct call.

Pointers now have to survive up to five calls instead of one. The matrices are references held by the caller, and the remap table is the caller's array, so both outlive the method. The profile name points into the `QString` buffer, and `colorProfileFilename` is a parameter that lives until the method returns. That covers all the calls, and I extend the comment there to say so. `ClearColorMatrices` needs no change of its own, because it already goes through `ClearColorMatrix` and inherits the new meaning.

`GetAdjustedPalette` is the one method with an adjust type that I leave alone. It is a query, not a setting, and the library rewrites `colorPalette` in place. Running it for five types on one buffer would apply each adjustment on top of the previous result, which is the adjusted palette of no type at all. A short comment there explains why it differs from the settings. The comment at the top also says that each setting goes to one flat call, which stops being true for `ColorAdjustTypeAny`, so I reword it.

A test should set a gamma for `ColorAdjustTypeAny` and then check the effect for each of the five types separately, probably through an adjusted palette or by drawing. It should then clear with `ColorAdjustTypeAny` after giving two types different values, and check that neither value is left. A third case should set only the pen type and confirm that the brush type is unaffected. For the failure rule, an invalid value with `ColorAdjustTypeAny` should return a failure, `GetLastStatus` should return the same status once, and the next read should return `Ok`.

@@ -1,12 +1,38 @@
 /*
- * Forwards each image-attribute setting to one flat call on the owned native handle and returns
- * that call's status through SetStatus. A Set passes an enable count or flag of 1 with its values
+ * Forwards each image-attribute setting to its flat function on the owned native handle and
+ * returns the status through SetStatus. A Set passes an enable count or flag of 1 with its values
  * for the given adjust type. The matching Clear makes the same call with 0 and empty arguments.
+ * A setting made for ColorAdjustTypeAny is made once for each adjustable type, from
+ * ColorAdjustTypeDefault to ColorAdjustTypeText, and returns the first failure among them.
  * Clone builds a second wrapper and fills its holder with a native copy of this one.
  */
 #include "gdiplus/gdip/GDIPImageAttributes.h"
 
 namespace KestGDIP {
+
+namespace {
+
+// Makes one flat setting call for the given adjust type. ColorAdjustTypeAny lies past
+// ColorAdjustTypeCount and is no adjustable type itself, so for it the call is made once for each
+// type below that count.
+template <class Function, class... Args>
+TStatus ApplyToType(Function function, GpImageAttributes* native, ColorAdjustType type, Args... args)
+{
+    if (type != ColorAdjustTypeAny)
+        return function(native, type, args...);
+
+    // A failure does not end the loop, so the remaining types are still tried. The first failure
+    // is the one returned.
+    TStatus result = Ok;
+    for (int each = ColorAdjustTypeDefault; each < ColorAdjustTypeCount; ++each) {
+        const TStatus status = function(native, ColorAdjustType(each), args...);
+        if (result == Ok)
+            result = status;
+    }
+    return result;
+}
+
+}
 
 TGPImageAttributes::TGPImageAttributes() { lastResult = AdoptNative(nativeImageAttr, &GdipCreateImageAttributes); }
 
@@ -24,28 +50,34 @@
 
 TStatus TGPImageAttributes::SetToIdentity(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesToIdentity(Native(), type));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesToIdentity, Native(), type));
 }
 
-TStatus TGPImageAttributes::Reset(ColorAdjustType type) { return SetStatus(GdipResetImageAttributes(Native(), type)); }
+TStatus TGPImageAttributes::Reset(ColorAdjustType type)
+{
+    return SetStatus(ApplyToType(&GdipResetImageAttributes, Native(), type));
+}
 
 TStatus TGPImageAttributes::SetColorMatrix(const ColorMatrix& colorMatrix, ColorMatrixFlags mode, ColorAdjustType type)
 {
     // One colour matrix, with a null gray matrix, so only the colour matrix is supplied.
-    return SetStatus(GdipSetImageAttributesColorMatrix(Native(), type, 1, &colorMatrix, nullptr, mode));
+    return SetStatus(
+        ApplyToType(&GdipSetImageAttributesColorMatrix, Native(), type, 1, &colorMatrix, nullptr, mode));
 }
 
 TStatus TGPImageAttributes::ClearColorMatrix(ColorAdjustType type)
 {
     // An enable count of 0 with null matrices switches the matrix adjustment off for this type.
-    return SetStatus(GdipSetImageAttributesColorMatrix(Native(), type, 0, nullptr, nullptr, ColorMatrixFlagsDefault));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesColorMatrix, Native(), type, 0, nullptr, nullptr,
+                                 ColorMatrixFlagsDefault));
 }
 
 TStatus TGPImageAttributes::SetColorMatrices(const ColorMatrix& colorMatrix, const ColorMatrix& grayMatrix,
                                              ColorMatrixFlags mode, ColorAdjustType type)
 {
     // The same flat call as SetColorMatrix, but it also hands over the gray matrix.
-    return SetStatus(GdipSetImageAttributesColorMatrix(Native(), type, 1, &colorMatrix, &grayMatrix, mode));
+    return SetStatus(
+        ApplyToType(&GdipSetImageAttributesColorMatrix, Native(), type, 1, &colorMatrix, &grayMatrix, mode));
 }
 
 // The disabling call already passes null for both matrices, so clearing both is the same as
@@ -54,77 +86,80 @@
 
 TStatus TGPImageAttributes::SetThreshold(REAL threshold, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesThreshold(Native(), type, 1, threshold));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesThreshold, Native(), type, 1, threshold));
 }
 
 TStatus TGPImageAttributes::ClearThreshold(ColorAdjustType type)
 {
     // With the enable flag at 0 the threshold value is not set, so 0 only fills the argument.
-    return SetStatus(GdipSetImageAttributesThreshold(Native(), type, 0, 0));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesThreshold, Native(), type, 0, REAL(0)));
 }
 
 TStatus TGPImageAttributes::SetGamma(REAL gamma, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesGamma(Native(), type, 1, gamma));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesGamma, Native(), type, 1, gamma));
 }
 
 TStatus TGPImageAttributes::ClearGamma(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesGamma(Native(), type, 0, 0));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesGamma, Native(), type, 0, REAL(0)));
 }
 
 // SetNoOp and ClearNoOp take no values; only the enable flag differs.
-TStatus TGPImageAttributes::SetNoOp(ColorAdjustType type) { return SetStatus(GdipSetImageAttributesNoOp(Native(), type, 1)); }
+TStatus TGPImageAttributes::SetNoOp(ColorAdjustType type)
+{
+    return SetStatus(ApplyToType(&GdipSetImageAttributesNoOp, Native(), type, 1));
+}
 
 TStatus TGPImageAttributes::ClearNoOp(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesNoOp(Native(), type, 0));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesNoOp, Native(), type, 0));
 }
 
 TStatus TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type)
 {
     // colorLow and colorHigh are passed as the low and high ends of the key range for this adjust
     // type.
-    return SetStatus(GdipSetImageAttributesColorKeys(Native(), type, 1, colorLow, colorHigh));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesColorKeys, Native(), type, 1, colorLow, colorHigh));
 }
 
 TStatus TGPImageAttributes::ClearColorKey(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesColorKeys(Native(), type, 0, 0, 0));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesColorKeys, Native(), type, 0, ARGB(0), ARGB(0)));
 }
 
 TStatus TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesOutputChannel(Native(), type, 1, channelFlags));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesOutputChannel, Native(), type, 1, channelFlags));
 }
 
 TStatus TGPImageAttributes::ClearOutputChannel(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesOutputChannel(Native(), type, 0, ColorChannelFlagsLast));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesOutputChannel, Native(), type, 0, ColorChannelFlagsLast));
 }
 
 TStatus TGPImageAttributes::SetOutputChannelColorProfile(const QString& colorProfileFilename, ColorAdjustType type)
 {
     // The pointer aims into the QString's own UTF-16 buffer and is only valid while
-    // colorProfileFilename lives.
+    // colorProfileFilename lives, which covers all the calls made for ColorAdjustTypeAny.
     auto name = reinterpret_cast<const WCHAR*>(colorProfileFilename.utf16());
-    return SetStatus(GdipSetImageAttributesOutputChannelColorProfile(Native(), type, 1, name));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesOutputChannelColorProfile, Native(), type, 1, name));
 }
 
 TStatus TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesOutputChannelColorProfile(Native(), type, 0, nullptr));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesOutputChannelColorProfile, Native(), type, 0, nullptr));
 }
 
 TStatus TGPImageAttributes::SetRemapTable(UINT mapSize, const ColorMap* map, ColorAdjustType type)
 {
     // map must point to mapSize ColorMap entries.
-    return SetStatus(GdipSetImageAttributesRemapTable(Native(), type, 1, mapSize, map));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesRemapTable, Native(), type, 1, mapSize, map));
 }
 
 TStatus TGPImageAttributes::ClearRemapTable(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesRemapTable(Native(), type, 0, 0, nullptr));
+    return SetStatus(ApplyToType(&GdipSetImageAttributesRemapTable, Native(), type, 0, UINT(0), nullptr));
 }
 
 TStatus TGPImageAttributes::SetBrushRemapTable(UINT mapSize, const ColorMap* map)
@@ -143,7 +178,9 @@
 
 TStatus TGPImageAttributes::GetAdjustedPalette(ColorPalette* colorPalette, ColorAdjustType colorAdjustType)
 {
-    // colorPalette is adjusted in place by the library, so the caller supplies the buffer.
+    // colorPalette is adjusted in place by the library, so the caller supplies the buffer. The type
+    // goes through as it is, since adjusting one buffer for several types in turn would pile the
+    // adjustments on top of each other.
     return SetStatus(GdipGetImageAttributesAdjustedPalette(Native(), colorPalette, colorAdjustType));
 }
 
